The level record tests reject a cabin with zero columns, but no case covers zero rows, and no case loads a 1 x 1 or a 6 x 10 cabin. Cover these three sizes, so that a cabin limit shifted by one on either side fails a test.

The table of bad assets has a level with `"Columns": 0, "Rows": 6`, and it expects a report that names `LevelInfo.GridData.Columns`. The same fault in the other field, `"Rows": 0`, has no row. Columns and rows are probably checked by separate conditions, so a lost or wrong lower bound on the rows would pass unnoticed. The accepting side has a gap as well: the table only proves that cabins beyond the limits are refused. The limits are probably 1 to 6 columns and 1 to 10 rows, and if a comparison became strict, a legal 6 x 10 or 1 x 1 cabin would be skipped without any test failing.

The zero-row level belongs in the existing table, right after its column counterpart, because the loop already checks that the asset does not load and that exactly one line is logged. I keep 3 columns there, so the rows are the single fault. The expected text stops at the field name, as it does in the column row, so it does not depend on the wording after it. The accepted sizes cannot go into that table, since each of its rows must fail to load, so they get a test of their own.

For the accepted cabins, loading alone is a weak check. I also put the 1 x 1 block `SeatBlocks/Blue` on the last cell of each cabin: (0, 0, 0) when there is one cell, and (5, 0, 9) for 6 columns and 10 rows. `CheckEntries` must then find nothing, which ties the cell bounds to the same sizes. An entry without `AssetType` is a seat by default in `GridCellData`, so the short form is enough. I load each level by name instead of loading the folder, because both records carry the same Id and this test is not about how a set of levels fits together.

With `"Columns": 3, "Rows": 0`, the new row expects a null asset and one line starting with `Asset 'Levels/Level_14.json' skipped: LevelInfo.GridData.Rows`. With `"Columns": 6, "Rows": 10`, the new test expects a loaded level, zero entry problems and an empty log. Today neither input is tried at this point, so a wrong answer for either would stay hidden. The program itself needs no change, because both outcomes should already follow from its present limits.

@@ -156,6 +156,8 @@
          "Asset 'Passengers/Bad.json' skipped: passengerInfo.color: unknown colour -1"},
         {"level without columns", "Levels/Level_09.json", Level("", "[]", R"("Columns": 0, "Rows": 6)"),
          "Asset 'Levels/Level_09.json' skipped: LevelInfo.GridData.Columns"},
+        {"level without rows", "Levels/Level_14.json", Level("", "[]", R"("Columns": 3, "Rows": 0)"),
+         "Asset 'Levels/Level_14.json' skipped: LevelInfo.GridData.Rows"},
         // Cabins the scene cannot show: the largest of them once overflowed the path finder's node grid,
         // and the others cost gigabytes or seconds a frame.
         {"65536 x 65537 cabin", "Levels/Level_10.json", Level("", "[]", R"("Columns": 65536, "Rows": 65537)"),
@@ -196,6 +198,24 @@
     }
 }
 
+// The limits themselves are allowed: a cabin of one cell and one of 6 x 10 both load, and a block on
+// the last cell of each stands inside.
+TEST_F(LevelRecordsTest, CabinsAtTheLimitsLoadClean) {
+    const std::string_view passengers = R"(["Passengers/Blue"])";
+    folder.Write("Levels/Smallest.json",
+                 Level(R"({"CellPosition": [0, 0, 0], "GridObject": "SeatBlocks/Blue"})", passengers,
+                       R"("Columns": 1, "Rows": 1)"));
+    folder.Write("Levels/Largest.json",
+                 Level(R"({"CellPosition": [5, 0, 9], "GridObject": "SeatBlocks/Blue"})", passengers,
+                       R"("Columns": 6, "Rows": 10)"));
+    for (const char* name : {"Levels/Smallest", "Levels/Largest"}) {
+        const auto level = Engine::Assets::Load<CabinoraLevelDataSo>(name);
+        ASSERT_NE(level, nullptr) << name << ": " << ErrorLines();
+        EXPECT_EQ(level->CheckEntries().size(), 0u) << name;
+    }
+    EXPECT_TRUE(Engine::Log::Captured().empty()) << ErrorLines();
+}
+
 // Draws the line between two kinds of fault. A bad value in a record's own fields loses the whole
 // asset, but a reference that does not load or an entry that does not fit is reported and the
 // level is kept.
